The box placement tests leave gaps right where boxes get pushed back. When a box is placed at its own width, only its left and top edges are checked, so a wrong right or bottom edge would go unnoticed. No case runs exactly one column past the right edge, starts left of the first column, or gives a span that should have no effect because the box already fits. The list box test also skips one row of its frame. Please cover these cases, including a box wished at any cell of the screen, without loosening any current check.

The table test calls PlaceOnScreen with an explicit span for each case and compares all four corners. The one-argument form, which keeps the box's own width, gets much less. It runs only when c.span equals c.wished.Right - c.wished.Left, and then only Left and Top are compared with the first result. Right and Bottom of that second box are never looked at.

The case "past the right edge" shows what this lets through. The wished box is {60, 5, 95, 9} with span 35, and the placed box is {45, 5, 80, 9}. If the one-argument form returned {45, 5, 95, 9}, the test would still pass, because 45 and 5 are the only values it compares. That box would reach 15 columns beyond the screen. Once all four corners are compared with c.placed, the 95 fails against 80.

The four comparisons are now needed in several places, so I put them in a small helper, ExpectCorners, which takes the box and the expected corners. I considered an equality operator on BoxCorners, but that type belongs to the program and a test should not make it grow. Separate EXPECT_EQ calls also say which edge is wrong. The cost is that a failure reports a line inside the helper, so the trace around each call has to identify the case. The loop already traces c.name, and I add a second trace for the own-width call so that the two forms can be told apart.

The table also misses some values. The right edges it tries are at most 80 or at least 90, so a comparison that is off by a column or two would pass. With {51, 20, 81, 25} and span 30, a correct placement gives {50, 20, 80, 25}, while a limit that is one column too generous leaves the box at 51 and fails. The bottom edge is less exposed, since "past both edges" already wishes for row 26.

The span needs cases of its own. Today only "narrower there" uses a span that differs from the box's width. I add a span of 40 for the same wished box, which puts the left edge at 40, and a span of 90, which would give column -10 and must be raised to column 1. The opposite situation matters too: {10, 5, 40, 9} fits, so a span of 32 must leave it alone. The header promises that the span counts only past column 80, and code that always applied it could survive the present table wherever the span matches the width.

Two further rows deal with the limits of the screen. "above the top row" shows row 0 raised to row 1 with the bottom edge unchanged, but nothing does the same for columns, so {0, 5, 20, 9} must become {1, 5, 20, 9}. A box of exactly {1, 1, 80, 25} must come back as it is, because it fills the screen without running over any edge.

Single cases still say little about the positions between them, so I add a sweep for the own-width form. A box from left to left + 30 and from top to top + 4 is wished at each of the 80 columns and 25 rows. The last start that fits is column 50 and row 21, so the expected start is the smaller of the wished one and that limit, which std::min states directly and which needs the algorithm header. Wished at column 10, row 5, the box stays there; wished at column 80, row 25, it becomes {50, 21, 80, 25}. Placing the result again must change nothing, because it is already on the screen. I keep to one size here, as boxes too large for the screen have their own rows in the table.

On the drawn screen, the list box test reads rows 22, 23 and 25 but skips row 24, where the second line belongs. I check both sides of the frame there and look for the text with find, because I do not want to fix the padding around a line when the subject is placement. I also check that row 21 is blank across the box's columns, so a box drawn one row too high or too tall is caught.

That test opens the box with the cursor at column 70, row 24. A cursor in the very last cell is the extreme case: the wished box lies further out, but both edges are still pushed back, so the frame should land on the same cells, from column 52 to 80 and from row 22 to 25. I give it a test of its own, because it then starts on a clean screen and cannot pass on cells left from an earlier drawing. All the expected values follow from the placement rule and the existing checks, so the program itself should need no change.

@@ -3,10 +3,20 @@
 
 #include "workbench/screen/box_placement.h"
 
+#include <algorithm>
+
 #include "support/screen_fixture.h"
 
 namespace velmor::testing {
 namespace {
+
+// Compares all four corners, so that a failure names the edge that is wrong.
+void ExpectCorners(const BoxCorners& box, const BoxCorners& expected) {
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
+}
 
 TEST(PlaceOnScreen, PushesBackAgainstTheRightAndBottomEdges) {
   struct Case {
@@ -20,23 +30,39 @@
       {"touching both edges", {50, 20, 80, 25}, 30, {50, 20, 80, 25}},
       {"past the right edge", {60, 5, 95, 9}, 35, {45, 5, 80, 9}},
       {"past the right edge, narrower there", {60, 5, 95, 9}, 32, {48, 5, 80, 9}},
+      {"past the right edge, wider there", {60, 5, 95, 9}, 40, {40, 5, 80, 9}},
+      {"past the right edge, span beyond the screen", {60, 5, 95, 9}, 90, {1, 5, 80, 9}},
+      {"one column past the right edge", {51, 20, 81, 25}, 30, {50, 20, 80, 25}},
+      {"inside the screen, span not used", {10, 5, 40, 9}, 32, {10, 5, 40, 9}},
       {"past the bottom edge", {10, 24, 40, 28}, 30, {10, 21, 40, 25}},
       {"past both edges", {70, 23, 90, 26}, 20, {60, 22, 80, 25}},
       {"wider than the screen", {5, 3, 90, 6}, 85, {1, 3, 80, 6}},
       {"taller than the screen", {5, 3, 20, 30}, 15, {5, 1, 20, 25}},
       {"above the top row", {5, 0, 20, 10}, 15, {5, 1, 20, 10}},
+      {"left of the first column", {0, 5, 20, 9}, 20, {1, 5, 20, 9}},
+      {"the whole screen", {1, 1, 80, 25}, 79, {1, 1, 80, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoxCorners box = PlaceOnScreen(c.wished, c.span);
-    EXPECT_EQ(box.Left, c.placed.Left);
-    EXPECT_EQ(box.Top, c.placed.Top);
-    EXPECT_EQ(box.Right, c.placed.Right);
-    EXPECT_EQ(box.Bottom, c.placed.Bottom);
+    ExpectCorners(PlaceOnScreen(c.wished, c.span), c.placed);
     if (c.span == c.wished.Right - c.wished.Left) {
-      const BoxCorners same = PlaceOnScreen(c.wished);
-      EXPECT_EQ(same.Left, box.Left);
-      EXPECT_EQ(same.Top, box.Top);
+      SCOPED_TRACE("at its own width");
+      ExpectCorners(PlaceOnScreen(c.wished), c.placed);
+    }
+  }
+}
+
+TEST(PlaceOnScreen, MovesABoxThatFitsOnlyAsFarAsItMust) {
+  // 31 columns by 5 rows: the last place that fits starts at column 50, row 21.
+  for (int left = 1; left <= 80; ++left) {
+    for (int top = 1; top <= 25; ++top) {
+      SCOPED_TRACE(::testing::Message() << "wished at column " << left << ", row " << top);
+      const int placed_left = std::min(left, 50);
+      const int placed_top = std::min(top, 21);
+      const BoxCorners box = PlaceOnScreen({left, top, left + 30, top + 4});
+      ExpectCorners(box, {placed_left, placed_top, placed_left + 30, placed_top + 4});
+      // Once on the screen, the box stays where it is.
+      ExpectCorners(PlaceOnScreen(box), box);
     }
   }
 }
@@ -46,6 +72,19 @@
   console.Screen().GotoXY(70, 24);
   ui.ShowListBox(kFrameSingle);
   // Inner 25, box 27: columns 52..80; two lines: rows 22..25.
+  EXPECT_EQ(Cells(21, 52, 80), std::string(29, ' '));
+  EXPECT_EQ(Cells(22, 52, 80), "┌───────────────────────────┐");
+  EXPECT_EQ(Cells(23, 52, 80), "│ The slope is approximated │");
+  EXPECT_EQ(Cells(24, 52, 52), "│");
+  EXPECT_NE(Row(24).find("by evaluating function"), std::string::npos);
+  EXPECT_EQ(Cells(24, 80, 80), "│");
+  EXPECT_EQ(Cells(25, 52, 80), "└───────────────────────────┘");
+}
+
+TEST_F(ScreenTest, ListBoxFromTheLastCellLandsInTheSameCorner) {
+  Fill({"The slope is approximated", " by evaluating function"});
+  console.Screen().GotoXY(80, 25);
+  ui.ShowListBox(kFrameSingle);
   EXPECT_EQ(Cells(22, 52, 80), "┌───────────────────────────┐");
   EXPECT_EQ(Cells(23, 52, 80), "│ The slope is approximated │");
   EXPECT_EQ(Cells(25, 52, 80), "└───────────────────────────┘");
